access() and eaccess() misjudge some paths by how they end. A trailing slash on a plain file is refused with ENOTDIR, but the equivalent spelling with a trailing "/." is not recognised as asking for a directory, so "readme.txt/." can be reported as accessible. The volume label is meant to look like a missing file, yet the same name with a trailing slash gives ENOTDIR instead of ENOENT. Scripts and build tools use these calls to tell files from directories, so both spellings should give the same ENOTDIR, and the label should always be ENOENT.

The checks in accessOf run once __libc_back_fsResolve has produced szNative and __libc_back_fsNativeFileStat has filled st. The first one looks at the last character of pszPath: if it is a slash or a backslash and st.st_attr lacks FILE_DIRECTORY, the result is -ENOTDIR. The second one turns the attribute bit 0x08, the volume label, into -ENOENT. The read-only attribute and the Unix permission bits come after that. Both of the first two checks have a weakness, and both weaknesses concern how the end of the path is read.

The first weakness is that a path can demand a directory without ending in a separator. A final "." component behind a slash says the same thing as the slash alone, because "." only has meaning inside a directory. The present condition sees the character '.' and concludes that nothing special was asked for.

The resolver probably does not catch this for us. The call passes FSRES_FILE_OK together with FSRES_DIR_OK, so a result that is not a directory is acceptable to it, and the path cleaning documented in fsresolve.h drops "." components as well as a trailing slash. That is presumably why the slash check exists in accessOf in the first place: by the time szNative is built, the demand for a directory is gone, and only the caller's own spelling still carries it. Whether the resolver rejects some of these spellings on its own still has to be checked, but if it does, its error simply arrives earlier and the new test never runs.

The second weakness is the order of the two checks. A volume label has no FILE_DIRECTORY bit, so with a trailing slash it satisfies the first condition and never reaches the second. The caller gets ENOTDIR, which claims that something exists under that name and is not a directory. Without the slash the same name gives ENOENT. The label is supposed to be invisible, so its answer should not depend on the spelling, and the label test has to come first.

I put the question about the spelling into a small predicate, asksForDirectory, which is true when the path ends in a separator or in a "." that directly follows a separator. No loop over components is needed. A path such as "a/./." still ends in "/.", and "a/.//" ends in a separator, so looking at the last two characters covers repeated forms too. The separator test accepts both slashes, as the present condition does, and moves into isSeparator because it is now needed twice.

The judgement about the object itself goes into checkKind, which takes the path and the stat result. It returns -ENOENT for the label, then -ENOTDIR when a directory was asked for and something else was found, and 0 otherwise. accessOf calls it between the stat and the permission checks, following the same "if (rc == 0)" chain that already links the resolve and the stat. The bit 0x08 gets the name kVolumeLabel, since the order of the two tests now matters and a bare number would hide what comes first.

The alternative I considered is to call __libc_back_fsResolve without FSRES_FILE_OK whenever the spelling asks for a directory, because the flag's description says the result must then be a directory. That would leave the choice of error code to the resolver, and the volume label would probably be refused there as a non-directory before accessOf could report it as missing. Keeping the flags as they are and judging the result of the stat gives both answers in one place.

Take "readme.txt/." with F_OK, where readme.txt is an ordinary file that the resolver accepts. Today the last character is '.', the first condition is false, the label bit is clear, and with iMode 0 neither the read-only test nor the permission test applies, so rc stays 0 and access returns 0. With the new lines asksForDirectory finds '.' preceded by '/', FILE_DIRECTORY is missing, and rc becomes -ENOTDIR. For an object whose st_attr is 0x08 and a path ending in "/", the present lines give -ENOTDIR and the new ones give -ENOENT.

Several spellings must not be caught by accident. A file called "notes." ends in a dot, but the character before it is not a separator, so it stays a plain file name. A path ending in ".." has a dot before the last character and is also left alone; what such a path resolves to remains the resolver's business. A lone "." is too short for the second test, which needs at least two characters, and an empty string is safe because the length is checked before any character is read. A real directory written as "dir/." passes, since FILE_DIRECTORY is set.

Nothing moves for the checks that follow. W_OK on an object with FILE_READONLY still gives -EACCES, and the Unix mode is still consulted under the same condition. Where a path both asks for a directory wrongly and would fail the write test, -ENOTDIR still comes first, as it does now for a trailing slash. The comment at the head of the file lists what is examined, so it has to mention the "/." spelling and the label's precedence.

A test should create a plain file and expect ENOTDIR from both functions for the name followed by "/", "\", "/.", "\." and "/./.", and success for the bare name. It should expect success for a directory with the same endings, and for a file whose name merely ends in a dot if the drive keeps such names. The label case is harder to pin down, because a test needs a drive where a path can actually reach the label; if none is available, the order in checkKind is short enough to confirm by reading.

@@ -1,5 +1,6 @@
-// access and eaccess: existence, a trailing slash on a non-directory, the
-// volume label and the read-only attribute; on files that carry a Unix
+// access and eaccess: existence, the volume label (missing, however the path
+// is spelled), a trailing slash or "/." on a non-directory, and the
+// read-only attribute; on files that carry a Unix
 // mode, the permission bits for the caller's real (access) or effective
 // (eaccess) ids. A file without a mode may be read and run by everyone, so
 // that scripts the system itself knows nothing of stay usable.
@@ -18,6 +19,8 @@
 
 constexpr unsigned kGroup = __LIBC_LOG_GRP_BACK_FS;
 constexpr int kModes = R_OK | W_OK | X_OK;
+// The attribute bit of a volume label.
+constexpr unsigned kVolumeLabel = 0x08;
 
 bool inGroup(gid_t gid, bool fEffective)
 {
@@ -30,6 +33,22 @@
         if (g == gid)
             return true;
     return false;
+}
+
+bool isSeparator(char ch)
+{
+    return ch == '/' || ch == '\\';
+}
+
+// Whether the spelling of a path asks for a directory: it ends in a
+// separator, or in a "." component behind one. The resolved path keeps
+// neither, so this looks at the path as the caller wrote it.
+bool asksForDirectory(const char *pszPath)
+{
+    size_t cch = strlen(pszPath);
+    if (cch >= 1 && isSeparator(pszPath[cch - 1]))
+        return true;
+    return cch >= 2 && pszPath[cch - 1] == '.' && isSeparator(pszPath[cch - 2]);
 }
 
 // Whether the ids may use a file of this mode and owner as iMode asks.
@@ -48,6 +67,18 @@
     return (fBits & unsigned(iMode)) == unsigned(iMode);
 }
 
+// Whether the object found is one that the path can mean: 0, -ENOENT for
+// the volume label, or -ENOTDIR for a non-directory where the path asks for
+// a directory. The label comes first: it is no file under any spelling.
+int checkKind(const char *pszPath, const struct stat &st)
+{
+    if (st.st_attr & kVolumeLabel)
+        return -ENOENT;
+    if (!(st.st_attr & FILE_DIRECTORY) && asksForDirectory(pszPath))
+        return -ENOTDIR;
+    return 0;
+}
+
 int accessOf(const char *pszFunction, const char *pszPath, int iMode, bool fEffective)
 {
     unsigned uTS = __libc_LogEnter(nullptr, kGroup, pszFunction, "pszPath=%p:{%s} iMode=%#x\n", pszPath, pszPath,
@@ -57,14 +88,11 @@
     int rc = __libc_back_fsResolve(pszPath, FSRES_FILE_OK | FSRES_DIR_OK | FSRES_FOLLOW_LAST, szNative, nullptr);
     if (rc == 0)
         rc = __libc_back_fsNativeFileStat(szNative, &st);
+    if (rc == 0)
+        rc = checkKind(pszPath, st);
     if (rc == 0) {
-        size_t cch = strlen(pszPath);
         mode_t Mode;
-        if (cch && (pszPath[cch - 1] == '/' || pszPath[cch - 1] == '\\') && !(st.st_attr & FILE_DIRECTORY))
-            rc = -ENOTDIR;
-        else if (st.st_attr & 0x08)
-            rc = -ENOENT;
-        else if ((iMode & W_OK) && (st.st_attr & FILE_READONLY))
+        if ((iMode & W_OK) && (st.st_attr & FILE_READONLY))
             rc = -EACCES;
         else if ((iMode & kModes) && __libc_back_fsUnixAttribsGetMode(-1, szNative, &Mode) == 0
                  && !permitted(Mode, st.st_uid, st.st_gid, iMode & kModes, fEffective))
